Draining an ip with a deep request window can stall. Connection::Drain writes a whole batch of requests before it reads any answer. If the server blocks on writing answers that nobody takes, it reads no more requests. Both sides then wait until the time-out, and the entries already answered are lost with the connection.

Drain should keep collecting answers while its requests are still going out. The time-out should run afresh from each answer, and again once the batch is out. Server requests that arrive meanwhile must still reach the caller, but not before the pending requests have been sent, or the drain has failed.

Drain works in two separate phases today. It takes one answer through ReceiveResponse, works out how many more requests to make, fills batch with that many copies of request, and hands the batch to SendRecords. While SendRecords runs, nothing reads from the socket. When send reports EAGAIN, it calls WaitFor with POLLOUT only, so the one event that can wake it is room for more outgoing bytes.

That is safe only while the batch fits. A stream connection has finite room in both directions, and the server probably handles requests one after another and writes each answer before it reads the next request. If the answers fill their direction, a server that writes with blocking calls stops reading. Our requests then fill the other direction, and SendRecords waits for room that only our own reading could create.

An example makes this concrete. Suppose the first answer has a remain of 999 and the window lets Drain ask for all 999, while the socket holds 300 requests one way and 200 answers the other way. The server reads 201 requests, gets 200 answers out and blocks on the next one. SendRecords has placed 501 requests by then and waits for POLLOUT with 498 left. At the deadline it returns TimedOut.

The cost is more than the wait. By the comment in Drain, remain counts what the store holds after the entry has left, so answering a request takes the entry out. In the example, out holds one entry, while the 200 answers sitting in the socket are thrown away when Drain resets fd because outstanding is above zero. The caller sees a time-out and has also lost data that had already reached this process.

The remedy is to make sending and receiving one loop. On each turn Drain sends what the socket has room for, tries to read one record, and waits only if no complete record is there. While requests are unsent, that wait covers both POLLIN and POLLOUT, and otherwise only POLLIN. In the example, Drain sends until the socket is full and then takes the 200 answers, which lets the server write and read again, so the remaining 498 requests follow as room appears.

I considered splitting the batch into smaller pieces, or capping the depth. Either needs a guess at how many records fit in a socket, which depends on system settings and on the server's side too, and a wrong guess brings the stall back. Reading inside SendRecords is no better: it would meet answers it has no place for, since its parameters only describe outgoing records. Drain knows what to do with each answer, so the interleaving belongs there.

SendRecords and Drain then need the same low-level step: send until everything is out or the socket is full, and classify errors. I move that step into a file-local function, SendSome, which advances position and remaining. SendRecords keeps its own policy around it. It still resets fd on a send error, and on a time-out it still resets fd only when remaining is not a multiple of sizeof(Message).

Drain also has to remember what has not gone out yet, including a record of which only the first bytes were accepted. A small file-local class, SendQueue, holds the records and the count of bytes sent. When more requests are added, it drops the records that are completely out and keeps a partly sent one, so the byte stream stays in step. Everything here is local to this file, so no declaration elsewhere has to change.

The accounting in Drain needs care, because outstanding now includes requests that are queued as well as those in flight. That is the right meaning: a queued request will take an entry just as a sent one does. The loop therefore cannot end while requests are queued, provided the server answers only what it was asked. I adjust the comment about remain so that it mentions the queued requests.

Server requests are the delicate case. A record whose type is not MSG_RESPONSE goes to Deliver, which probably runs a handler of the caller, and that handler may well send on this same connection. If it ran while a request was half sent, its record would land in the middle of ours and spoil the framing. So Drain holds such records until the queue is empty and then delivers them in order of arrival. The queue is also empty at every delivery today, since SendRecords has finished by the time ReceiveResponse runs. A handler whose own send fails may leave fd closed, so Drain checks fd after delivering and reports ConnectionLost.

Failure paths must not swallow held records either. After an error Drain first gives up the connection, since answers are still due, and then delivers what it held. A handler that tries to reply at that point gets ConnectionLost from SendRecords, because that function checks fd first. The first request still goes alone through Send, so a failure there leaves outstanding at zero and does not make Drain reset the connection.

The time-out keeps its shape where nothing stalls. Today the batch gets one full timeout to go out, and the wait for the next answer gets another. In the new loop the deadline is renewed when the queue becomes empty and whenever an answer arrives. A server request does not renew it, so a chatty server cannot stretch the wait. The one difference is that a slow batch may take longer than timeout in total as long as answers keep coming, which is what a progress time-out ought to allow.

For a small drain the result is the same. If the first answer has a remain of 4 and the window allows it, batch gets four requests today and one send call normally takes them all. With the queue, the same four requests go out on the next turn, the queue is empty at once, and Drain then waits for POLLIN alone. A larger drain pays for an extra send attempt per turn while requests are queued, and I accept that because it avoids tracking which event woke the poll.

A test should use a fake server that writes with blocking calls, small socket buffers, and a depth well beyond what those buffers hold; it should expect every stored entry in out and an Ok status. A second case should have the server slip its own request in while the batch is still going out, with a handler that replies, and check that the server reads only whole records. A third should let the server stop answering halfway, expecting TimedOut, a closed connection and delivery of any server request that had arrived.

@@ -46,6 +46,61 @@
         }
     }
 }
+
+// Sends what the socket has room for, moving position and remaining along. Ok when everything
+// went out and also when the socket is full: remaining tells which.
+Status SendSome(int fd, const uint8_t*& position, std::size_t& remaining) {
+    while (remaining > 0) {
+        const ssize_t sent = send(fd, position, remaining, MSG_NOSIGNAL);
+        if (sent > 0) {
+            position += sent;
+            remaining -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Status{};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const int err = errno;
+        return Status{err == EPIPE || err == ECONNRESET ? Errc::ConnectionLost : Errc::System, err};
+    }
+    return Status{};
+}
+
+// Records waiting for room in the socket.
+class SendQueue {
+public:
+    bool Empty() const {
+        return Remaining() == 0;
+    }
+
+    void Add(const Message& msg, std::size_t count) {
+        // Records that are out leave; one that is partly out stays until its end is sent.
+        const std::size_t done = sentBytes / sizeof(Message);
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(done));
+        sentBytes %= sizeof(Message);
+        records.insert(records.end(), count, msg);
+    }
+
+    // Ok also when part of the queue has to wait for room.
+    Status Flush(int fd) {
+        const auto* position = reinterpret_cast<const uint8_t*>(records.data()) + sentBytes;
+        std::size_t remaining = Remaining();
+        const Status status = SendSome(fd, position, remaining);
+        sentBytes = records.size() * sizeof(Message) - remaining;
+        return status;
+    }
+
+private:
+    std::size_t Remaining() const {
+        return records.size() * sizeof(Message) - sentBytes;
+    }
+
+    std::vector<Message> records;
+    std::size_t sentBytes = 0;
+};
 
 }  // namespace
 
@@ -204,14 +259,13 @@
     const auto* position = reinterpret_cast<const uint8_t*>(msgs);
     std::size_t remaining = count * sizeof(Message);
     while (remaining > 0) {
-        const ssize_t sent = send(fd.Get(), position, remaining, MSG_NOSIGNAL);
-        if (sent > 0) {
-            position += sent;
-            remaining -= static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            const Status status = WaitFor(fd.Get(), POLLOUT, deadline);
+        Status status = SendSome(fd.Get(), position, remaining);
+        if (!status) {
+            fd.Reset();
+            return status;
+        }
+        if (remaining > 0) {
+            status = WaitFor(fd.Get(), POLLOUT, deadline);
             if (!status) {
                 // Part of a record would put every later one out of step: give the connection up.
                 if (remaining % sizeof(Message) != 0) {
@@ -219,14 +273,7 @@
                 }
                 return status;
             }
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const int err = errno;
-        fd.Reset();
-        return Status{err == EPIPE || err == ECONNRESET ? Errc::ConnectionLost : Errc::System, err};
+        }
     }
     return Status{};
 }
@@ -313,7 +360,16 @@
                          const DrainOptions& options) {
     const std::size_t depth = static_cast<std::size_t>(std::max(options.depth, 1));
     const Message request = RefusableGetStats(ip);
-    std::vector<Message> batch;
+    SendQueue queue;
+    // Server requests that came while the queue was not empty. A handler may send on this
+    // connection, and its record must not land in the middle of one of ours.
+    std::vector<Message> held;
+    const auto deliverHeld = [&] {
+        for (const Message& msg : held) {
+            Deliver(msg);
+        }
+        held.clear();
+    };
     std::size_t limit = options.limit;
     std::size_t taken = 0;
     std::size_t outstanding = 0;
@@ -326,12 +382,47 @@
     if (status) {
         outstanding = 1;
     }
+    // Renewed by every answer, and when the last queued request is out.
+    auto deadline = Clock::now() + timeout;
     while (status && outstanding > 0) {
+        // Answers are taken while requests still wait for room: a server blocked on writing
+        // answers reads no requests, and the room would never come.
+        if (!queue.Empty()) {
+            status = queue.Flush(fd.Get());
+            if (!status) {
+                break;
+            }
+            if (queue.Empty()) {
+                deadline = Clock::now() + timeout;
+            }
+        }
+        if (queue.Empty()) {
+            deliverHeld();
+        }
+        if (fd.Get() < 0) {
+            status = Status{Errc::ConnectionLost, 0};  // a handler's own send failed
+            break;
+        }
         Message in;
-        status = ReceiveResponse(CMD_GET_STATS, in, timeout);
+        bool complete = false;
+        status = reader.ReadSome(fd.Get(), in, complete);
         if (!status) {
             break;
         }
+        if (!complete) {
+            const int events = queue.Empty() ? POLLIN : POLLIN | POLLOUT;
+            status = WaitFor(fd.Get(), static_cast<short>(events), deadline);
+            continue;
+        }
+        if (in.type != MSG_RESPONSE) {
+            held.push_back(in);
+            continue;
+        }
+        if (in.cmd != CMD_GET_STATS) {
+            status = Status{Errc::Protocol, 0};
+            break;
+        }
+        deadline = Clock::now() + timeout;
         --outstanding;
         const ClientStatsInfo info = UnpackStatsInfo(in.ret);
         if (info.remain == NOT_CARRIED_OUT) {
@@ -347,8 +438,8 @@
             limit = std::min(limit, counted * options.upToFirstCount);
         }
         first = false;
-        // remain counts what the store held for ip after this entry left; the requests in
-        // flight take up to `outstanding` of those. An empty answer (remain -1) asks for none,
+        // remain counts what the store held for ip after this entry left; the requests queued or
+        // in flight take up to `outstanding` of those. An empty answer (remain -1) asks for none,
         // but the requests still in flight are collected all the same: an entry stored since
         // can come back on any of them, and its remain opens the window again.
         const std::size_t left = info.remain > 0 ? static_cast<std::size_t>(info.remain) : 0;
@@ -359,9 +450,8 @@
         if (refused || more == 0) {
             continue;
         }
-        batch.assign(more, request);
-        status = SendRecords(batch.data(), batch.size(), timeout);
-        // Counted even when the send failed: some of the batch may have gone out.
+        queue.Add(request, more);
+        // Counted from here on, although the socket may not have room for all of them yet.
         outstanding += more;
     }
     if (!status) {
@@ -369,6 +459,8 @@
         if (outstanding > 0) {
             fd.Reset();
         }
+        // What the server asked before the failure still belongs to the caller.
+        deliverHeld();
         return status;
     }
     return refused ? Status{Errc::Refused, 0} : status;
